Reading the AI groups can turn attitudes towards the wrong groups. A stored attitude refers to its target by position in the stored list. The scene's list can come out in another order when the file lacks "Player" or "Bots", or holds two groups of one name. After reading, each attitude should concern the same group as in the file. Where the file does not cover a pair, the default attitude between the two should stand if there is one, otherwise neutral. Files that hold both default groups and no repeated name must read as they do today.

A group's attitudes are a list of records, and a record's position says which group it concerns: record 2 is the attitude towards the third group of the scene's list. Nothing in a record names its target. The record is therefore only right as long as the list it was written for and the list it is read into have the same order.

Today the reader gives no such guarantee. `ReadRecord` fills each staged `CActorGroup` with records in stored order. `ReadAIGroups` then resets the scene to its default groups, deletes any group with the same name as a stored one, and appends the stored group. The records travel with their group untouched, although the merge may put the groups at other positions than they had in the file.

The positions match in the usual case. When the file holds both "Player" and "Bots", each default group is deleted before its stored counterpart is appended, so the list ends up in exactly the stored order. The trouble begins when a default group survives, because the file lacks it, or when a stored group disappears, because a later one has the same name.

Take a file with the groups "Red" and "Blue", each an ally of itself and an enemy of the other. Red's stored row is Ally, Enemy. The scene becomes "Player", "Bots", "Red", "Blue", and under the present lines Red is an ally of "Player" and an enemy of "Bots". Its attitudes towards itself and "Blue" do not exist yet, and come out neutral when someone asks for them. With the new lines, Red's row is Neutral, Neutral, Ally, Enemy, which is what the file says.

A default group that survives can be wrong too. Take a file with only "Player", an ally of itself. The list becomes "Bots", "Player". The default "Bots" still has the row Enemy, Ally, meant for the order "Player", "Bots", so it is now an enemy of itself and an ally of "Player". The stored "Player" takes its attitude towards itself as one towards "Bots". Moving only the stored rows would repair half of this, so the default rows have to be arranged again as well.

The cure is to keep the attitudes apart from the groups until the new list is complete, and then to fill each row by looking up which group stands at each position. I therefore stage the stored groups with their names only, and read their relations into a flat square table, `AttitudeTable`. The default attitudes are copied into a second table of the same kind before any default group is deleted.

To know who stands where, each position of the new list gets an `Origin`: the group's index in the default table and its index in the stored table, or `NOT_IN_TABLE` where a table lacks it. When a stored group replaces another, it inherits that group's origin and then sets its own stored index. A stored "player" that replaces the default "Player" thus remains known to the default table, and the surviving "Bots" finds its attitude towards it.

The lookup then has one rule. If both groups are in the file, the file decides. Otherwise, if both are known to the default table, the default attitude applies. Otherwise the attitude is neutral, with no turning to enemy. For the file with only "Player", this gives "Bots" the row Ally, Enemy and "Player" the row Enemy, Ally. I considered making every uncovered pair neutral, but then "Bots" and "Player" would be neutral towards each other, which nobody would expect from a file that never mentions "Bots".

Repeated names work through the same path. Suppose the stored groups are "Player", "Bots", "Red", "red", "Blue", at indices 0 to 4. The later "red" replaces "Red", so the list has four groups and "Blue" stands at position 3. Today, Blue's record 3, its attitude towards "red", is taken for its attitude towards itself. With the new lines, position 2 takes stored index 3 and position 3 takes stored index 4. The attitudes towards the dropped "Red" are not used, which fits the present rule that the later group stays.

An alternative is to keep the rows in the groups and permute them in place once the list is complete. That needs a temporary copy of every row, because a value may be overwritten before it has been moved, and the default rows need a different permutation from the stored ones. Separate tables avoid both problems, since the source of each value is never the row being filled. Another alternative is to append missing default groups after the stored ones, but that would change the order of the scene's list, which other code probably depends on.

The checks on the stored data keep their meaning. The type is still tested as a plain integer before the cast, the array lengths are still compared, and the count is still bounded by the number of arrays in the chunk before anything is staged. The table grows as relations are read and is not reserved up front, so a damaged record fails as early as it does now. The scene is still touched only after the whole record proved good.

The row lengths deserve a look. A staged group now has no relations of its own, so `GetRelation` grows its row while it is being filled, and the row ends with as many records as the list has groups. A default row cannot end up longer than the list: a group is deleted only when another is about to take its name, so the list never finishes shorter than the default one. No surplus records need trimming. For a file with both default groups and no repeated name, the origins lead each position back to the same stored index, so every row has the same values and length as today.

Callers need no change. The project loader looks only for a negative result, and the AI dialog removes a deleted group's position from every row, so it too relies on positions that match the list, which is what the reader will now deliver. Whether an existing test expects the shifted attitudes still has to be checked; the header's description of the merge speaks of names and order, not of where the attitudes point.

A test should write "Red" and "Blue", read them back, and check all sixteen attitudes of the four resulting groups. A second should store only "Player" and check that "Bots" is an ally of itself and an enemy of "Player", and the reverse. A third should use the repeated "Red" with a different type and `turn_to_enemy` value for each target, so that a value taken from the wrong column shows. A last one should store "Bots" before "Player" along with a third group, and confirm that the table comes back exactly as written.

@@ -2,8 +2,12 @@
  * Keeps a group's attitudes as a list of owned records, indexed by the position of the other group
  * in the scene's list, and carries the whole square table to and from a chunk. Indexed access goes
  * through GetRelation, which grows the list first, so a row can be shorter than the table until
- * someone asks. The writer relies on that growth to fill its rows, while the reader builds
- * complete rows and hands them to the scene last.
+ * someone asks. The writer relies on that growth to fill its rows.
+ *
+ * The reader merges the stored groups with the scene's default ones, so a group can end up at
+ * another position than it had in the file. It therefore keeps the attitudes in tables of their
+ * own until the new list is complete, and only then fills the rows, looking each attitude up by
+ * the two groups it concerns and not by its stored position.
  */
 #include "entities/ActorGroup.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* AI_GROUPS_CHUNK = "AIGroups";
 constexpr uint32_t AI_GROUPS_ID = 0xFFFFFFFF;
 constexpr int RELATION_SIZE = 8;
+// The index of a group in a table that does not hold it.
+constexpr int NOT_IN_TABLE = -1;
 
 bool IsKnownType(int32_t type)
 {
@@ -42,8 +48,31 @@
     file.WriteArray(bytes, RELATION_SIZE);
 }
 
-// Stored groups read but not yet given to the scene.
-using Staged = std::vector<std::unique_ptr<CActorGroup>>;
+// A square table of attitudes kept outside the groups. Rows and columns both count the positions
+// of the list the table was taken from, which need not be the positions in the scene.
+struct AttitudeTable {
+    int size = 0;
+    std::vector<SGroupRelation> cells;  // row after row, size cells each
+
+    const SGroupRelation& At(int row, int column) const
+    {
+        return cells[size_t(row) * size_t(size) + size_t(column)];
+    }
+};
+
+// Stored groups read but not yet given to the scene. They have their names only; their relations
+// wait in the table until the position of every group is known.
+struct Staged {
+    std::vector<std::unique_ptr<CActorGroup>> groups;
+    AttitudeTable attitudes;
+};
+
+// Where one group of the scene's new list stood in the default table and in the stored one. A
+// stored group that replaced a default group has an index in both.
+struct Origin {
+    int default_index = NOT_IN_TABLE;
+    int stored_index = NOT_IN_TABLE;
+};
 
 bool ReadCount(UChunkFile& file, int32_t& count)
 {
@@ -66,7 +95,8 @@
     return true;
 }
 
-bool ReadRelation(UChunkFile& file, CActorGroup& group)
+// Appends the relation to the table's cells.
+bool ReadRelation(UChunkFile& file, AttitudeTable& table)
 {
     uint8_t bytes[RELATION_SIZE];
     if (file.GetCurrentArrayLength() != RELATION_SIZE || !file.GetNextArray(bytes, sizeof bytes)) return false;
@@ -74,11 +104,12 @@
     // Tested while still a plain integer, before the cast makes it an enum value that
     // GetTypeString would look up.
     if (!IsKnownType(type)) return false;
-    group.AddRelation(new SGroupRelation{EActorGroupType(type), bytes[4]});
+    table.cells.push_back(SGroupRelation{EActorGroupType(type), bytes[4]});
     return true;
 }
 
-// The whole record of the current chunk into staged groups; false at the first fault.
+// The whole record of the current chunk into staged groups and their table; false at the first
+// fault, and the table is then incomplete.
 bool ReadRecord(UChunkFile& file, Staged& staged)
 {
     int32_t count = 0;
@@ -88,26 +119,87 @@
     const uint64_t n = uint64_t(count);
     // Every array must be present, so the count cannot ask for more work than the directory holds.
     if (1 + n + n * n > uint64_t(file.GetArraysCountInChunk())) return false;
+    staged.attitudes.size = count;
     for (uint64_t g = 0; g < n; g++) {
-        // Staged before it is filled, so the vector frees it when a later read fails.
-        staged.push_back(std::make_unique<CActorGroup>());
-        if (!ReadName(file, *staged.back())) return false;
+        // Staged before it is named, so the vector frees it when a later read fails.
+        staged.groups.push_back(std::make_unique<CActorGroup>());
+        if (!ReadName(file, *staged.groups.back())) return false;
+        // The cells grow with the arrays really read, so a damaged record costs no full table.
         for (uint64_t j = 0; j < n; j++)
-            if (!ReadRelation(file, *staged.back())) return false;
+            if (!ReadRelation(file, staged.attitudes)) return false;
     }
     return true;
 }
 
-void DeleteGroupNamed(SimpleList<CActorGroup*>& groups, const char* name)
+// Deletes the first group of that name and its entry in origins, which runs parallel to groups.
+// Returns the deleted entry, or one that is in neither table when no group has the name.
+Origin DeleteGroupNamed(SimpleList<CActorGroup*>& groups, std::vector<Origin>& origins, const char* name)
 {
     for (int i = 0; i < groups.GetCount(); i++) {
         const char* own = groups.Get(i)->GetName();
         if (own != nullptr && bh::StrICmp(own, name) == 0) {
+            const Origin origin = origins[size_t(i)];
             delete groups.Get(i);
             groups.Remove(i);
+            origins.erase(origins.begin() + i);
             // Stops at the first match, so the shift made by Remove cannot upset the loop.
-            return;
+            return origin;
         }
+    }
+    return Origin();
+}
+
+// The attitudes the groups of the list have towards each other now.
+AttitudeTable CopyAttitudes(SimpleList<CActorGroup*>& groups)
+{
+    AttitudeTable table;
+    table.size = groups.GetCount();
+    for (int g = 0; g < table.size; g++)
+        for (int j = 0; j < table.size; j++) table.cells.push_back(*groups.Get(g)->GetRelation(j));
+    return table;
+}
+
+// The attitude of one group towards another. The file decides when it holds both groups, then the
+// defaults when they hold both; a pair that no table covers is neutral.
+SGroupRelation FindAttitude(const Origin& from, const Origin& to, const AttitudeTable& defaults,
+                            const AttitudeTable& stored)
+{
+    if (from.stored_index != NOT_IN_TABLE && to.stored_index != NOT_IN_TABLE)
+        return stored.At(from.stored_index, to.stored_index);
+    if (from.default_index != NOT_IN_TABLE && to.default_index != NOT_IN_TABLE)
+        return defaults.At(from.default_index, to.default_index);
+    return SGroupRelation();
+}
+
+// Puts the staged groups into a list that holds only the default groups, then fills every row,
+// those of the remaining default groups included, for the positions of the finished list.
+void MergeStaged(SimpleList<CActorGroup*>& groups, Staged& staged)
+{
+    // Copied before the first deletion, which would take a default row with it.
+    const AttitudeTable defaults = CopyAttitudes(groups);
+    std::vector<Origin> origins;
+    for (int i = 0; i < groups.GetCount(); i++) {
+        Origin origin;
+        origin.default_index = i;
+        origins.push_back(origin);
+    }
+    for (size_t g = 0; g < staged.groups.size(); g++) {
+        // Must run before the Add, or the new group would match its own name. Of two stored groups
+        // with one name, the later stays. The default index passes on to the new group, so that a
+        // remaining default group keeps its attitude towards it.
+        Origin origin = DeleteGroupNamed(groups, origins, staged.groups[g]->GetName());
+        origin.stored_index = int(g);
+        groups.Add(staged.groups[g].release());
+        origins.push_back(origin);
+    }
+    // A group is deleted only when another takes its name, so the list is never shorter than the
+    // default one and no row keeps surplus records.
+    const int n = groups.GetCount();
+    for (int g = 0; g < n; g++) {
+        CActorGroup* group = groups.Get(g);
+        for (int j = 0; j < n; j++)
+            *group->GetRelation(j) =
+                FindAttitude(origins[size_t(g)], origins[size_t(j)], defaults, staged.attitudes);
     }
 }
 
@@ -222,11 +314,6 @@
     }
     scene.ClearActorGroups();
     scene.AddDefaultGroups();
-    for (std::unique_ptr<CActorGroup>& g : staged) {
-        // Must run before the Add, or the new group would match its own name. Of two stored groups
-        // with one name, the later stays.
-        DeleteGroupNamed(scene.actor_groups, g->GetName());
-        scene.actor_groups.Add(g.release());
-    }
+    MergeStaged(scene.actor_groups, staged);
     return 1;
 }
